Choosing Rename at the overwrite question loses the directory of the file being asked about. In stdout mode a bare new name replaces the whole path, so the file leaves its destination. On the screen, a path too long for the entry box cannot be edited properly there. A bare name should stay in the same directory, and an answer that is only a directory should keep the file's own name. A long path should be offered as its file name alone. A new path too long for the caller's buffer should be reported and the question asked again.

The Rename answer goes through AskNewName, which treats whatever the user types as the complete new path. In stdout mode ReadNewNameLine starts with an empty line, reads up to 55 characters and copies them over path. The prompt says "Enter new name: ", and a user reads that as a file name, but the code takes it as a whole path.

Take stdout mode with path "out/DOC\A.TXT" and the answer "B.TXT". Today memcpy leaves "B.TXT" in path, so the loop goes on to create B.TXT in the current directory, outside out/DOC. Extraction passes its output path through here, so this is an ordinary case. The next-volume code passes the archive name, and a renamed volume would leave the directory of the path it replaces in the same way.

The screen has a related problem. AskNewName hands the whole path to InputBox as the initial text, and that box edits 60 characters. EditLine fills its buffer from the initial text only up to its maximum length, so a longer path is probably cut at its end, which is where the file name is. With a directory part of 58 characters and the file name REPORT.TXT, the path has 68 characters and only "RE" of the name would remain. Pressing Enter would then accept a path nobody meant.

I want one rule for what an answer stands for, and I want it to be independent of how the answer was read. RenamedPath states that rule. A name alone is joined to the directory part of the old path. A directory alone takes the old file name. An answer with both parts is the new path exactly as typed. Under it, "B.TXT" for "out/DOC\A.TXT" gives "out/DOC\B.TXT", and "SUB\" gives "SUB\A.TXT".

The directory-only case is worth including because it falls out of the same split between directory and name. Today "SUB\" is stored as the path itself, which names no file, so creating it can hardly succeed. Keeping the file's own name is the natural reading of such an answer. It also helps in the box: if the user deletes only the file name and leaves the directory, the result is the old path again, and the question simply returns.

One alternative is to prefill the stdout-mode line with the current path, as the box does. That does not work well with a limit of 55 characters, and answers piped in as lines would then be appended to or mixed with the prefilled text. Another is to apply the rule only in stdout mode. I prefer one meaning in both modes, because the box will sometimes start with a bare file name, and that name has to mean the same directory there.

This changes one thing for box users: if they clear the directory from the box and leave a bare name, the file now stays where it was instead of going to the current directory. Someone who wants the current directory can type "./B.TXT". That answer contains a separator and a name, so it is used unchanged. I think this is the less surprising of the two readings.

For the box itself, ReadNewNameBox keeps offering the whole path when it has at most 60 characters, so short paths look as they do now. A longer path is offered as its file name alone. In the example above the box starts with "REPORT.TXT", and changing it to "REPORT2.TXT" gives the 58-character directory followed by the new name, 69 characters in total. A file name that is itself longer than 60 characters still does not fit, but its directory is no longer at risk.

Joining makes a length check necessary. Until now an answer could not exceed 80 characters plus the terminator, and every caller provides at least 81 bytes, so the copy always fitted. A directory plus a typed name can be longer. The only sizes I can rely on are those 81 bytes and the length of the string already in the buffer, so StoreNewPath takes the larger of PATH_BUFFER_BYTES and strlen(path) + 1 as the capacity.

For example, an old path of 75 characters whose directory part has 70 gives a capacity of 81. A new name of 10 characters makes exactly 80, which fits with its terminator. A new name of 12 characters makes 82 and is refused. Cutting the result silently would create a file under a name the user did not choose, so I show a short message, leave path alone, and let the loop ask again. Some callers have larger buffers, but the signature carries no size, and changing it would reach beyond this job.

The message follows the mode: MsgPrintf in stdout mode, and a MessageBox with a two-second limit on the screen. After it, control returns to the continue in the ANSWER_RENAME case, which is the same route a cancelled or empty answer already takes. The bool that AskNewName returns today is ignored by that case, so I make it void, and the two readers return the answer text, empty when nothing usable was entered.

Finding where the file name begins needs care with the drive prefix. FileNameStart stops after the last '\' or '/', or after a ':' that is the second character. A colon elsewhere can be an ordinary character in a host file name, so it should not split the name. "C:" counts as a directory alone and becomes "C:A.TXT". CreatePath already tests for both separators by hand, so I let it use the same IsSeparator helper. Its conditions stay equivalent, and the two pieces of code cannot drift apart on what separates directories.

The retry for an empty first line when answers come from a pipe stays as it is, because it concerns how the line is read and not what it means. The rest of the flow needs no special handling either. A renamed path goes round the loop like any other, so an existing target is asked about again, and a missing directory in the answer gets the same treatment as one in the original path.

Tests should pin down the stdout-mode case first: an existing file in a subdirectory, the answers "r" and a bare name, and then a check that both the buffer and the file created are in that subdirectory. Next come a directory-only answer, an answer with its own directory used unchanged, and a path with no directory, where a bare name must behave as it does today. For the length check, a result of 80 characters should be accepted and one of 82 refused with path unchanged. A headless screen test with a path over 60 characters should find the file name alone in the box.

@@ -1,4 +1,5 @@
 // create_with_prompt.cpp - output files with the overwrite question, and missing directories.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int RENAME_MAX_CHARS = 55;  // the stdout-mode answer line
-constexpr size_t PATH_BUFFER_BYTES = 81;
+constexpr size_t RENAME_BOX_CHARS = 60;   // the longest text the rename box can edit
+constexpr size_t PATH_BUFFER_BYTES = 81;  // what every caller's path buffer holds at least
 
 enum OverwriteAnswer : int { ANSWER_YES = 1, ANSWER_NO = 2, ANSWER_ALL = 3, ANSWER_RENAME = 4, ANSWER_QUIT = 5 };
 
@@ -29,6 +31,16 @@
   return create_services ? create_services->create_trunc(path, attr) : DosCreate(path, attr);
 }
 int MakeDir(const char* path) { return create_services ? create_services->make_dir(path) : DosMkdir(path); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name begins in a path: after the last separator, or after the ':' of a
+// drive prefix. 0 for a name alone, the path's length for a directory alone ("SUB\", "C:").
+size_t FileNameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1]) && !(start == 2 && path[1] == ':')) start--;
+  return start;
+}
 
 // The question's text line. A '%' in the name is doubled so that the console shows it
 // as it is instead of reading it as markup; a control character (a host name may hold
@@ -48,6 +60,17 @@
   return line;
 }
 
+// The path that a Rename answer about the file at path stands for. A name alone stays in
+// that file's directory; a directory alone keeps that file's name; an answer with both is
+// the new path as it is (so "./NAME" means the current directory).
+std::string RenamedPath(const std::string& path, const std::string& answer) {
+  size_t old_name = FileNameStart(path);
+  size_t new_name = FileNameStart(answer);
+  if (new_name == 0) return path.substr(0, old_name) + answer;
+  if (new_name == answer.size()) return answer + path.substr(old_name);
+  return answer;
+}
+
 int AskOverwrite(const char* path) {
   SaveWholeScreen();
   std::string line = QuestionLine(path);
@@ -58,25 +81,47 @@
 
 // Reads the new name in stdout mode: a line of at most 55 characters, edited with the
 // line editor, which echoes on the user's terminal and never on standard output.
-// Returns false when the answer was cancelled or empty.
+// Returns an empty string when the answer was cancelled or empty.
 // Answers read from a pipe or a file come as lines ("r", then the name): the end of the
 // answer's own line is not an empty name.
-bool ReadNewNameLine(char* path) {
+std::string ReadNewNameLine() {
   MsgPrintf("\nEnter new name: ");
   char line[RENAME_MAX_CHARS + 1];
   int ok = EditLine(line, "", RENAME_MAX_CHARS, 7, 0, nullptr);
   if (ok != 0 && line[0] == 0 && !KeysFromTerminal()) ok = EditLine(line, "", RENAME_MAX_CHARS, 7, 0, nullptr);
-  if (ok == 0 || line[0] == 0) return false;
-  std::memcpy(path, line, std::strlen(line) + 1);
-  return true;
+  if (ok == 0) return "";
+  return line;
 }
 
-bool AskNewName(char* path) {
-  if (frame.stdout_mode) return ReadNewNameLine(path);
+// Reads the new name in the box on the screen. The box starts with the whole path where
+// it can edit all of it, else with the file name alone: a path cut at its end would lose
+// the very name that is to be changed. Returns an empty string as ReadNewNameLine does.
+std::string ReadNewNameBox(const std::string& path) {
+  std::string initial = path.size() <= RENAME_BOX_CHARS ? path : path.substr(FileNameStart(path));
   char answer[PATH_BUFFER_BYTES] = {};
-  if (InputBox(answer, path, "Enter new name") == 0 || answer[0] == 0) return false;
-  std::memcpy(path, answer, PATH_BUFFER_BYTES);
-  return true;
+  if (InputBox(answer, initial.c_str(), "Enter new name") == 0) return "";
+  return answer;
+}
+
+// Puts the new path into the caller's buffer, which is known to hold PATH_BUFFER_BYTES or
+// the path already in it, whichever is longer. A new path that does not fit is refused
+// with a message, and the buffer stays as it was.
+void StoreNewPath(char* path, const std::string& renamed) {
+  size_t capacity = std::max(PATH_BUFFER_BYTES, std::strlen(path) + 1);
+  if (renamed.size() < capacity) {
+    std::memcpy(path, renamed.c_str(), renamed.size() + 1);
+  } else if (frame.stdout_mode) {
+    MsgPrintf("\nThe new name is too long");
+  } else {
+    MessageBox("Enter new name", "The new name is too long", 7, 2000);
+  }
+}
+
+// Asks for the new name and changes path to what the answer stands for. path stays as it
+// is when the answer was cancelled, empty or too long.
+void AskNewName(char* path) {
+  std::string answer = frame.stdout_mode ? ReadNewNameLine() : ReadNewNameBox(path);
+  if (!answer.empty()) StoreNewPath(path, RenamedPath(path, answer));
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
   std::string dir(path);
   int made = 0;
   for (size_t i = 0; i < dir.size(); i++) {
-    if (dir[i] != '\\' && dir[i] != '/') continue;
-    if (i == 0 || dir[i - 1] == ':' || dir[i - 1] == '\\' || dir[i - 1] == '/') continue;
+    if (!IsSeparator(dir[i])) continue;
+    if (i == 0 || dir[i - 1] == ':' || IsSeparator(dir[i - 1])) continue;
     std::string part = dir.substr(0, i);
     if (MakeDir(part.c_str()) == 0) {  // an existing directory fails here, silently
       MsgPrintf("%wf\n Creating    %-56s Ok", ShownDiskPath(part.c_str(), 56));
@@ -125,7 +170,7 @@
         return h >= 0 ? h : -1;
       }
       case ANSWER_RENAME:
-        AskNewName(path);
+        AskNewName(path);  // with path unchanged, the same question comes again
         continue;
       default:  // Quit, or Esc with no button chosen
         ErrExit(ERR_NONE, EXIT_BREAK);
